Formats for player-visible texts come from the string table, but their conversions can only take arguments in the order the code passes them. A translation that needs the name before the number, or the same value twice, cannot be written. Let a conversion name its argument by position, counted from 1, as in "%2$s: %1$d", with flags, width and precision following the position. A conversion without a position should still take the next argument in order, unaffected by positioned ones. A position with no matching argument should write nothing and make the result false.

Today the order of the arguments is fixed by the call. FormatTextWArgs keeps a counter called next, and each conversion that parses takes args[next++] for as long as next is below count. Nothing in CSpec records which argument a conversion wants, so a format has no means of asking for another one.

That matters because the formats for player-visible texts live in the string table, while the argument order is settled in the code. Word order differs between languages, so a translated sentence may need the second argument first. A translator who can change only the text is then stuck, unless the code is changed for every language at once. Repeating a value has the same obstacle, since a conversion always moves the counter forward.

The established printf notation for this is a number and a dollar sign directly after the percent sign, and I want to use that form because translators and tools already know it. At present it does not work here. In "%2$s" the 2 is probably read as a width, and the dollar sign then stands where the conversion letter should be. It is not among the supported letters, so PutConversion has to refuse it, and the following s is copied as plain text.

Take the format "%2$s: %1$d" with the arguments 7 and "Ore". Under the present lines the first conversion uses up 7 and the second uses up "Ore", both for a dollar sign that fits nothing. The output is "s: d" and the result is false. With positions understood, the first conversion picks argument 2 and the second picks argument 1, so the output is "Ore: 7" and the result is true.

The parsing belongs in ReadSpec, because the position is one more part between the percent sign and the letter. It has to come before the flags, since the flag loop would otherwise swallow a leading zero. The difficulty is that digits after the percent sign are ambiguous until the character behind them is known: "%2d" has a width and "%2$d" has a position. ReadPosition therefore reads with a separate pointer and moves p only once it has found the dollar sign. In the other case p stays put, and the flags and width are parsed exactly as they are now.

ReadCount can do the counting, so a position follows the same digit limit as a width. If it refuses an overlong number such as the one in "%1000$s", ReadPosition takes nothing and the ordinary width parsing meets the same digits. I also ask for a digit first. Without that check, "%$s" could pass as an empty number followed by a dollar sign and would be treated as position 0.

For the field in CSpec I follow the convention beside it, where -1 means that no width or precision was given. With -1 for an absent position, an explicit 0 remains distinguishable. "%0$d" names no argument, because counting starts at 1, so it should write nothing and give false. It should not quietly fall back to the next argument.

The choice of the argument now depends on the array, its count, the running counter and the parsed position. I could write that as a longer conditional inside the loop, but the loop already handles plain units, the doubled percent sign and broken formats. A small CArguments class keeps the counter and both bounds checks together, and the loop simply calls Take with the spec. PutConversion still receives a pointer or null, so a missing argument travels the same path as before.

Formats that mix both styles need a definite rule. Rejecting them would require a scan of the whole format before any output, or a failure halfway through. I prefer to let a positioned conversion leave the counter alone. With "%2$s %s %s" and the arguments "a" and "b", the result is "b a b" and true. The present lines give "s b " and false, because the dollar sign uses up "a" and the last conversion finds no argument left.

The upper bound deserves attention because FormatTextW appends a spare CFormatArg(0) to its list and passes sizeof...(Args) as the count. Take compares the position with that count, so position 3 in a call with two arguments yields null and never reaches the spare element. For valid positions it subtracts one to form the index, and it tests for zero first so that the subtraction cannot wrap around.

Formats without a position keep their behaviour: -1 leads to the same comparison and the same increment as before, including for an unknown letter or an unfitting type. The comment about using up the next argument needs narrowing, because it no longer holds for positioned conversions. The overview at the top also has to mention the position and CArguments. The comment in textformat.h still speaks of each conversion taking the next argument; it would be worth bringing up to date separately, as no declaration there has to change.

A test should pin down the reordered example, one argument used twice as in "%1$d %1$d", and the mixed case above. It should also cover "%2$05d", to show that a zero flag and a width still work behind a position, next to plain "%05d", to show that a leading zero is not mistaken for one. Finally, "%0$d" and a position beyond the count should both give false and write nothing for that conversion, while text after them still appears.

@@ -1,10 +1,13 @@
 /*
  * Formats UTF-16 text from a format and a list of typed arguments into a fixed buffer.
  * FormatTextWArgs walks the format and copies plain units through COutput. For each conversion,
- * ReadSpec parses the flags, width and precision into a CSpec, and PutConversion checks the next
- * argument's kind against the letter before writing it. Numbers go through snprintf with a format
- * rebuilt by NumberFormat and are widened byte by byte, while texts are copied and padded by
- * PutText. A mismatch only clears the result, and the rest of the format is still written.
+ * ReadSpec parses the argument position, flags, width and precision into a CSpec, CArguments finds
+ * the argument, and PutConversion checks its kind against the letter before writing it. Numbers go
+ * through snprintf with a format rebuilt by NumberFormat and are widened byte by byte, while texts
+ * are copied and padded by PutText. A mismatch only clears the result, and the rest of the format
+ * is still written.
+ * A position, as in "%2$s: %1$d", lets a translated text use the arguments in its own order or use
+ * one of them several times. Conversions without a position take the arguments one after another.
  */
 #include "textformat.h"
 
@@ -48,6 +51,8 @@
 // The parts of a conversion between the percent sign and its letter.
 struct CSpec
 {
+    // The argument to take, counted from 1 as in "%2$s"; -1 means the next one in order.
+    int32_t m_position = -1;
     std::string m_flags;
     // -1 means no width or precision was given; 0 is a real value, as in "%.0f".
     int32_t m_width = -1;
@@ -75,8 +80,23 @@
     return true;
 }
 
+// Reads the argument position of a conversion such as "%2$s" and leaves p behind the '$'. Digits
+// without a '$' after them are flags or a width, so p then stays where it was.
+void ReadPosition(const char16_t*& p, CSpec& spec)
+{
+    const char16_t* ahead = p;
+    int32_t position = 0;
+    // A number that ReadCount refuses, as in "%1000$s", is left to be refused as a width.
+    if (!IsDigit(*ahead) || !ReadCount(ahead, position) || *ahead != u'$')
+        return;
+    spec.m_position = position;
+    p = ahead + 1;
+}
+
 bool ReadSpec(const char16_t*& p, CSpec& spec)
 {
+    // The position comes first: the flags below would take the leading zero of "%0$d".
+    ReadPosition(p, spec);
     // Only these five flag characters are taken, so they can be copied as bytes into the narrow
     // format.
     for (; *p == u'-' || *p == u'+' || *p == u' ' || *p == u'0' || *p == u'#'; ++p)
@@ -136,6 +156,30 @@
         output.Pad(padding);
 }
 
+// Hands out the arguments, in their order or by the position that a conversion names.
+class CArguments
+{
+public:
+    CArguments(const CFormatArg* args, size_t count) : m_args(args), m_count(count) {}
+    // Null when there is no such argument.
+    const CFormatArg* Take(const CSpec& spec)
+    {
+        if (spec.m_position < 0)
+            return m_next < m_count ? &m_args[m_next++] : nullptr;
+        // A position leaves m_next alone: in "%2$s %s" the second conversion takes argument 1.
+        const size_t position = static_cast<size_t>(spec.m_position);
+        // Positions count from 1, so 0 names no argument.
+        if (position == 0 || position > m_count)
+            return nullptr;
+        return &m_args[position - 1];
+    }
+
+private:
+    const CFormatArg* m_args;
+    size_t m_count;
+    size_t m_next = 0;
+};
+
 // Writes one conversion; false when the argument does not fit it.
 bool PutConversion(COutput& output, const CSpec& spec, char16_t conversion, const CFormatArg* arg)
 {
@@ -213,7 +257,7 @@
     COutput output(out, capacity);
     // A null format gives false but still leaves an empty, terminated output.
     bool matched = format != nullptr;
-    size_t next = 0;
+    CArguments arguments(args, count);
     for (const char16_t* p = format; p != nullptr && *p != 0; ++p)
     {
         if (*p != u'%')
@@ -237,9 +281,9 @@
             matched = false;
             break;
         }
-        // Each conversion uses up the next argument even when its letter is unknown or the type
-        // does not fit, so later conversions keep their places.
-        const CFormatArg* arg = next < count ? &args[next++] : nullptr;
+        // A conversion without a position uses up the next argument even when its letter is
+        // unknown or the type does not fit, so later conversions keep their places.
+        const CFormatArg* arg = arguments.Take(spec);
         // PutConversion runs before matched is tested, so output continues after an earlier
         // mismatch.
         matched = PutConversion(output, spec, *p, arg) && matched;
